The tests for a host's own fonts barely exercise font collections. Every well-formed collection we build has fonts that share one and the same table, so a length taken from a single font's tables would pass unnoticed. The memory tests hand over only a single font, and fonts being made again after an add is checked only for a file and one selected font. Please cover collections whose fonts have tables of their own, fonts cut at every length, and collections added from memory, including what that does to fonts already in use.

The weakness starts in the `Collection` helper. It writes a collection header, then calls `Directory` for every offset with the same argument, `{{200, 20}}`. Whatever offsets a case passes, each font of the collection names one table that starts at 200 and ends at 220. A case can move the directories or lie about the font count, but it cannot give two fonts different tables.

That matters because the length of a collection has to run to the furthest table of any font in it. With a shared table, the first font alone, the last font alone and all fonts together give the same answer. The row with offsets 40 and 80 wants 220, and all three ways of measuring give 220. The row with offsets 40 and 300 only proves that the second directory must lie inside the buffer, not that its tables are taken into account.

A concrete input makes the difference clear. Take a font at 40 whose table starts at 220 with 12 bytes, and a font at 80 whose table starts at 200 with 20 bytes, in a buffer of 232. The right answer is 232, while a measurement that keeps only the last font's end gives 220. With the two tables swapped, the right answer is still 232, but a measurement that looks only at the first font gives 220. I want both orders, because each one catches a mistake that the other lets through.

The present helper cannot express either input, so I need a builder that takes, for each font, its directory offset, its signature and its own list of tables. I call the record `Face` and the builder `CollectionOf`. The fields of `Face` follow the argument order of `Directory`, so the call that consumes them reads naturally.

I could add the new builder next to `Collection` and leave the old one alone, but then the header layout would be written twice. Instead `Collection` becomes a thin caller: it turns its offsets into faces with the shared table, lets `CollectionOf` build the bytes, and then writes the claimed font count over the real one at offset 8. The count has to be written afterwards, because the case that claims 2^32 - 1 fonts depends on a count that disagrees with the offsets. Its signature stays, and the buffers it returns for the present rows are the same as before.

With that in place, the table of lengths gains five rows. Two are the orders above. One puts an OpenType signature on the second font of a collection, since a collection may mix outline kinds and the header of `FontDataLength` speaks of TrueType and OpenType fonts and collections of them. One puts 80 more bytes after a collection of 220 and still wants 220. The last cuts the buffer to 228, where the first font's table fits and the second font's table, ending at 232, does not, so the answer must be 0.

Single rows still try one buffer size each, and the mistakes most likely in this kind of parsing are off by a few bytes: a directory check that forgets the last record, or an offset list read past the end. A sweep covers those better than more hand-picked sizes. For each of four well-formed fonts, I try every size from 0 up to 8 bytes past the end, and want 0 below the full size and the full size from there on.

Padding needs care in that sweep. A table that ends off a multiple of four may have its end rounded up when the bytes are there, so the expected value just past its end would depend on the rounding rule. I choose fonts that end at 36, 60, 220 and 232, all multiples of four, so there is one clean step. For the font of 36 bytes, sizes 0 to 35 want 0 and sizes 36 to 44 want 36. The bytes after the font are 0xAB, not zero, so they cannot pass for padding.

I also copy each cut into a vector built to that size, rather than shrinking a longer one in place. A vector that is resized down keeps its old allocation, and a read past the claimed size would then land in memory that the vector still owns. With a fresh vector, such a read leaves the requested storage, which gives a memory checker a chance to notice it.

The second half of the gap is memory. `SetUp` already builds a collection of three fonts, but only as a local that becomes the file `three.ttc`. The memory cases near it pass `font`, null data or random bytes and nothing else. I make the collection a member of the fixture, so that the file and the memory block are the same bytes and the tests can hand it to `DxAddFontMem` directly.

Two refusals follow from that. The collection with a claimed size one byte short must fail, as the single font does. So must the collection with a claimed size of 140, which ends inside the third directory, since that one starts at 120 and takes 28 bytes. Both belong in the existing list of blocks, whose loop already checks that `AddPrivateFontMemory` is never called for them.

The test on claimed sizes currently runs twice over `font`, with its real size and with `UINT_MAX`. I let it run over the single font and the collection, expecting 1 and 3 as the returned counts, and the bytes' own size in the recorded call. For the collection, a claim of `UINT_MAX` must therefore still log `AddPrivateFontMemory(220)`. After the four adds I also check that `Live()` is 4, which pins down that a collection counts as one entry although the call returns 3.

The last part concerns fonts in use. The header of `PrivateFonts` says that the glyphs of every registered font are made again when a font is kept, since a face name may now find another font. A test with one font and a file add would still pass if only the current font were dropped, or if only files had this effect. So I register one face at heights 16 and 24, draw with both, and add the collection from memory. I expect two `MakeFont` calls before the add, two `DeleteFont` calls right after it, and four `MakeFont` calls once both heights are drawn again. A cut collection is tried first and must cause no `DeleteFont` at all.

Everything here rests on behaviour that the headers state or that the single-font checks already demand. I have no view of how the parser is written inside, so I avoid inputs whose outcome is a matter of choice, such as tables of length zero or other collection versions. The program itself stays as it is, and no present check is dropped or loosened.

@@ -71,23 +71,40 @@
     return b;
 }
 
+// One font of a collection: where its directory starts, its signature and its own tables.
+struct Face {
+    uint32_t at, tag;
+    std::vector<Table> tables;
+};
+
+// A collection of exactly these fonts. As in Sfnt, the final resize adds the tables' bytes or
+// cuts what lies past the size.
+Bytes CollectionOf(const std::vector<Face>& faces, size_t size) {
+    Bytes b;
+    Put32(b, 0, 0x74746366u);
+    Put32(b, 4, 0x00010000u);
+    Put32(b, 8, static_cast<uint32_t>(faces.size()));
+    for (size_t i = 0; i < faces.size(); ++i)
+        Put32(b, 12 + 4 * i, faces[i].at);
+    for (const Face& f : faces)
+        Directory(b, f.at, f.tag, f.tables);
+    b.resize(size);
+    return b;
+}
+
 // A collection of fonts whose directories start at the given offsets, each with one table at
 // 200 of 20 bytes (shared).
 Bytes Collection(uint32_t fonts, const std::vector<uint32_t>& offsets, size_t size) {
-    // The font count is written as given and need not match the number of offsets, which is how
-    // the cases claim no fonts or 2^32 - 1 of them.
-    Bytes b;
-    Put32(b, 0, 0x74746366u);
-    Put32(b, 4, 0x00010000u);
-    Put32(b, 8, fonts);
-    for (size_t i = 0; i < offsets.size(); ++i)
-        Put32(b, 12 + 4 * i, offsets[i]);
     // A directory with one table takes 28 bytes, so those at 40, 80 and 120 end at 68, 108 and
     // 148, clear of each other and of the table at 200. One at 300 first grows the buffer to 328
     // and is then cut off by the resize to 220.
+    std::vector<Face> faces;
     for (uint32_t at : offsets)
-        Directory(b, at, 0x00010000u, {{200, 20}});
-    b.resize(size);
+        faces.push_back({at, 0x00010000u, {{200, 20}}});
+    Bytes b = CollectionOf(faces, size);
+    // The font count is written as given and need not match the number of offsets, which is how
+    // the cases claim no fonts or 2^32 - 1 of them.
+    Put32(b, 8, fonts);
     return b;
 }
 
@@ -120,6 +137,16 @@
         {"a table end past 32 bits", Sfnt(0x00010000u, {{0xFFFFFFF0u, 0xFFFFFFF0u}}, 64), 0},
         {"fewer than 12 bytes", Bytes{0, 1, 0, 0, 0, 1}, 0},
         {"a collection of two fonts sharing a table", Collection(2, {40, 80}, 220), 220},
+        {"a collection with bytes after it", Collection(2, {40, 80}, 300), 220},
+        // Measuring one font alone would give 220 in one of these two orders.
+        {"a collection, the furthest table in its first font",
+         CollectionOf({{40, 0x00010000u, {{220, 12}}}, {80, 0x00010000u, {{200, 20}}}}, 232), 232},
+        {"a collection, the furthest table in its last font",
+         CollectionOf({{40, 0x00010000u, {{200, 20}}}, {80, 0x00010000u, {{220, 12}}}}, 232), 232},
+        {"a collection of a TrueType and an OpenType font",
+         CollectionOf({{40, 0x00010000u, {{200, 20}}}, {80, 0x4F54544Fu, {{200, 20}}}}, 220), 220},
+        {"a collection, only its last font's table past the end",
+         CollectionOf({{40, 0x00010000u, {{200, 20}}}, {80, 0x00010000u, {{220, 12}}}}, 228), 0},
         {"a collection, a font's directory past the end", Collection(2, {40, 300}, 220), 0},
         {"a collection of no fonts", Collection(0, {}, 220), 0},
         {"a collection claiming 2^32 - 1 fonts", Collection(0xFFFFFFFFu, {40}, 220), 0},
@@ -140,6 +167,31 @@
     EXPECT_EQ(tavro::FontDataLength(nullptr, 1000), 0u);
 }
 
+// Every font here ends on a multiple of four, so no padding blurs the step from 0 to the length.
+TEST(FontDataLengthTest, IsZeroAtEveryCutAndTheWholeLengthFromTheFontsEndOn) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"one table", Sfnt(0x00010000u, {{28, 8}}, 36)},
+        {"two tables, the furthest listed first", Sfnt(0x00010000u, {{52, 8}, {44, 8}}, 60)},
+        {"a collection sharing a table", Collection(2, {40, 80}, 220)},
+        {"a collection with a table for each font",
+         CollectionOf({{40, 0x00010000u, {{200, 20}}}, {80, 0x00010000u, {{220, 12}}}}, 232)},
+    };
+    for (const auto& c : cases) {
+        const size_t whole = c.bytes.size();
+        Bytes padded = c.bytes;
+        padded.resize(whole + 8, 0xAB);
+        for (size_t size = 0; size <= padded.size(); ++size) {
+            // A vector made at this size, so that a read past the cut leaves its storage.
+            const Bytes cut(padded.begin(), padded.begin() + size);
+            EXPECT_EQ(tavro::FontDataLength(cut.data(), cut.size()), size < whole ? 0 : whole)
+                << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
 // TearDown runs while the fake platform still exists, so the context gives its fonts back to the
 // fake that issued them. Tests may call DxCoda themselves; the one in TearDown then finds no
 // context.
@@ -148,7 +200,6 @@
     void SetUp() override {
         fake->fonts.files[u"C:\\game\\font.ttf"] = std::string(font.begin(), font.end());
         fake->fonts.files[u"C:\\game\\notes.txt"] = "not a font at all";
-        const Bytes three = Collection(3, {40, 80, 120}, 220);
         fake->fonts.files[u"C:\\game\\three.ttc"] = std::string(three.begin(), three.end());
         window = static_cast<HWND>(fake->windows.NewWindow());
         DxInit(window, 640, 480, 0);
@@ -169,6 +220,8 @@
 
     const Bytes font = TestFont();
     tavro::fake::ScopedFakePlatform fake;
+    // The collection behind three.ttc, for the tests that add it from memory.
+    const Bytes three = Collection(3, {40, 80, 120}, 220);
     HWND window = nullptr;
 };
 
@@ -243,6 +296,9 @@
         {"null data, size 0", nullptr, 0},
         {"size 0", font.data(), 0},
         {"the font cut short", font.data(), static_cast<unsigned>(font.size() - 1)},
+        {"a collection cut short", three.data(), static_cast<unsigned>(three.size() - 1)},
+        // The third directory runs from 120 to 148.
+        {"a collection cut inside its last directory", three.data(), 140},
         {"random bytes", random.data(), static_cast<unsigned>(random.size())},
         {"11 bytes", font.data(), 11},
     };
@@ -266,15 +322,28 @@
 }
 
 TEST_F(PrivateFontTest, OnlyTheFontsOwnBytesAreHandedOnWhateverSizeIsClaimed) {
-    // The vector ends where the font does, so UINT_MAX claims bytes that do not exist. The length
-    // has to come from the font's own tables, and both sizes must hand on font.size() bytes.
-    for (unsigned size : {static_cast<unsigned>(font.size()), UINT_MAX}) {
-        fake->fonts.calls.clear();
-        EXPECT_EQ(DxAddFontMem(font.data(), size), 1) << size;
-        EXPECT_EQ(fake->fonts.calls, (std::vector<std::string>{"AddPrivateFontMemory(" +
-                                                               std::to_string(font.size()) + ")"}))
-            << size;
-    }
+    const struct {
+        const char* what;
+        const Bytes& bytes;
+        int fonts;
+    } blocks[] = {
+        {"one font", font, 1},
+        {"a collection of three", three, 3},
+    };
+    // Each vector ends where its font does, so UINT_MAX claims bytes that do not exist. The length
+    // has to come from the font's own tables, and both sizes must hand on bytes.size() bytes.
+    for (const auto& b : blocks) {
+        for (unsigned size : {static_cast<unsigned>(b.bytes.size()), UINT_MAX}) {
+            fake->fonts.calls.clear();
+            EXPECT_EQ(DxAddFontMem(b.bytes.data(), size), b.fonts) << b.what << ", " << size;
+            EXPECT_EQ(fake->fonts.calls,
+                      (std::vector<std::string>{"AddPrivateFontMemory(" +
+                                                std::to_string(b.bytes.size()) + ")"}))
+                << b.what << ", " << size;
+        }
+    }
+    // Two sizes of two blocks: a collection is one entry, however many fonts it holds.
+    EXPECT_EQ(Live(), 4u);
 }
 
 TEST_F(PrivateFontTest, APathIsReadInTheTextCodePage) {
@@ -324,6 +393,29 @@
     EXPECT_EQ(Calls("DeleteFont("), 1);
 }
 
+TEST_F(PrivateFontTest, ACollectionFromMemoryMakesEveryRegisteredFontAgain) {
+    const unsigned size = static_cast<unsigned>(three.size());
+    // Two registered fonts of one face, each drawn with, so that each has been made.
+    const auto drawBoth = [] {
+        for (int height : {16, 24}) {
+            DxSetFont("TavroTest", height, 0);
+            DxPlainMes("A", 0, 0, 0.5f, 255, 255, 255, 255);
+        }
+    };
+    DxStartDraw(0, 0, 0);
+    drawBoth();
+    EXPECT_EQ(Calls("MakeFont("), 2);
+    // A refused block leaves both as they are.
+    EXPECT_EQ(DxAddFontMem(three.data(), size - 1), TAVRO_E_FAIL);
+    EXPECT_EQ(Calls("DeleteFont("), 0);
+    ASSERT_EQ(DxAddFontMem(three.data(), size), 3);
+    // Not only the current font: the other one's face name may find a new font as well.
+    EXPECT_EQ(Calls("DeleteFont("), 2);
+    drawBoth();
+    DxEndDraw();
+    EXPECT_EQ(Calls("MakeFont("), 4);
+}
+
 TEST(PrivateFontNoContextTest, FailsWithTheNullContextMessage) {
     tavro::fake::ScopedFakePlatform fake;
     const Bytes font = TestFont();
